Centring a window on X11 asks the window manager for the frame size, then rereads the answer every 2 ms until it arrives or 200 ms have passed. The code already subscribes to property changes on the window but ignores the notifications. A late reader wastes time before the window opens, an unanswered request costs up to a hundred round trips, and the unread notifications stay queued on our connection. Please make the wait end when the answer is announced and leave none of those notifications behind. The resulting margins and the 200 ms limit should stay the same.

The present code selects `PropertyChangeMask` on the window before it sends the request, so the server reports every property change to our connection. The loop that follows never takes such an event. It calls `XGetWindowProperty`, sleeps for 2 ms when the value is not there yet, and tries again until `FrameAnswerWait` has passed. The subscription is set up and torn down, but the answer is still found by polling.

That has two costs. While the window manager has not answered, each pass makes a round trip to the server, and the thread then sleeps for a fixed time that has nothing to do with when the answer comes. In addition, every `PropertyNotify` that arrives meanwhile stays in the event queue of `display_`. Setting `NoEventMask` afterwards stops new events but does not discard those already delivered. The connection is opened in the constructor and serves more than one question, so these leftovers can accumulate.

The subscription already provides what is needed, so I want to wait on it. After one direct read, the code should block until the server reports a change to `_NET_FRAME_EXTENTS`, then read again. I split this into two helpers in the anonymous namespace: `ReadFrameExtents` does a single read and returns an empty `std::optional` when there is no usable value, and `WaitForPropertyChange` blocks until the property changes or the deadline passes. The loop in `FrameExtents` then only combines the two.

`XNextEvent` or `XWindowEvent` would be the shortest way to wait, but both block without a time limit, and a window manager that does not know the request would hang the application. Shortening the 2 ms sleep would reduce the delay but increase the round trips, and the queue would still fill. Calling `poll` on the descriptor from `ConnectionNumber` gives a wait with a timeout, and `XCheckTypedWindowEvent` takes matching events without blocking.

The order inside `WaitForPropertyChange` matters. While Xlib waits for the reply to `XGetWindowProperty`, it may already read an event from the socket and keep it in memory. If the helper called `poll` first, it could sleep until the deadline although the notification was already in the process. It therefore checks the queue first and calls `poll` only when no matching event is there. `XCheckTypedWindowEvent` also reads whatever the socket holds, so events of other kinds do not make `poll` return again and again for the same data.

The first read has to stay ahead of the wait. The property may already be set, for instance from an earlier question about the same window, and a window manager that sees no difference might not write it again. Because the subscription precedes both the request and that read, a value written after the read always produces an event. I add a comment at the `XSelectInput` call, since the order now carries weight that it did not have under polling.

Take a window manager that answers 3 ms after the request with the values 1, 1, 30, 1 for left, right, top and bottom. Leaving the round trips aside, the present loop reads at 0 and 2 ms, finds nothing, and picks the value up at 4 ms. The new loop reads at 0 ms, wakes at about 3 ms and reads once more. Both give `QMargins(1, 30, 1, 1)` at a device pixel ratio of 1, because the mapping of the four values and the later division do not change.

If no answer ever comes, the present loop makes at most about a hundred reads in 200 ms and returns zero margins. The new code makes one read and then sleeps in `poll` until the deadline, unless the property changes. The optional is still empty at that point, so the function returns `{}`, which is again zero margins. A change to some other property, such as the title, wakes the helper, but the atom does not match and it goes back to waiting for the time that is left.

Some wake-ups carry no answer. A signal can interrupt `poll`, so I ignore its return value and let the queue and the deadline decide on the next pass. The remaining time is computed anew each time and rounded up to whole milliseconds, so a fraction of a millisecond does not turn into a series of zero timeouts. A deletion of the property or a value without four 32-bit items also raises an event; the next read then yields nothing and the wait resumes with the same deadline.

For the cleanup, `SyncAndTakeError` waits until the server has handled every request so far, including the one that sets `NoEventMask`. After that call no further notification from this subscription can be on its way, so this is the right moment to discard the ones left for the window. I keep its result in a variable first, so that the queue is emptied on the error path too, and an error still leads to empty margins.

A test would probably need a virtual X server and a small client that plays the window manager. It should pin down the margins for a delayed answer, zero margins after roughly 200 ms without one, and a prompt result when the property is set beforehand. It is also worth changing an unrelated property during the wait, to show that this neither ends the wait nor extends it.

@@ -3,7 +3,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <chrono>
-#include <thread>
+#include <optional>
+#include <poll.h>
 
 #include "platform/x11/X11ErrorTrap.hpp"
 
@@ -18,6 +19,48 @@
 // A window manager answers within a few milliseconds; one that does not
 // support the request never does, and the window then opens without waiting longer.
 constexpr std::chrono::milliseconds FrameAnswerWait {200};
+
+// The frame the window manager has announced for the window, in device
+// pixels; empty while there is no usable answer.
+std::optional<QMargins> ReadFrameExtents(Display* display, Window id, Atom extents)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    std::optional<QMargins> margins;
+    if (XGetWindowProperty(display, id, extents, 0, 4, False, XA_CARDINAL, &type, &format, &count, &remaining, &data)
+            == Success
+        && data != nullptr && format == 32 && count == 4) {
+        const auto* value = reinterpret_cast<const long*>(data);
+        margins = QMargins(static_cast<int>(value[0]), static_cast<int>(value[2]), static_cast<int>(value[1]),
+                           static_cast<int>(value[3]));
+    }
+    if (data != nullptr)
+        XFree(data);
+    return margins;
+}
+
+// Blocks until the server reports a change to the property; false when the
+// deadline passes first. The window must have PropertyChangeMask selected.
+bool WaitForPropertyChange(Display* display, Window id, Atom property, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        // The queue first: Xlib may have read the event along with a reply.
+        XEvent event {};
+        while (XCheckTypedWindowEvent(display, id, PropertyNotify, &event)) {
+            if (event.xproperty.atom == property)
+                return true;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        // Whatever ends the poll, the queue and the deadline decide.
+        pollfd connection {ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, static_cast<int>(left.count()));
+    }
+}
 
 } // namespace
 
@@ -39,6 +82,7 @@
     x11::X11ErrorTrap trap(display_);
     const Atom request = XInternAtom(display_, "_NET_REQUEST_FRAME_EXTENTS", False);
     const Atom extents = XInternAtom(display_, "_NET_FRAME_EXTENTS", False);
+    // Before the request and the first read, so that no later answer goes unannounced.
     XSelectInput(display_, id, PropertyChangeMask);
     XEvent message {};
     message.xclient.type = ClientMessage;
@@ -49,35 +93,22 @@
                &message);
     XFlush(display_);
 
-    QMargins margins;
     const auto deadline = std::chrono::steady_clock::now() + FrameAnswerWait;
-    for (bool answered = false; !answered && std::chrono::steady_clock::now() < deadline;) {
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0;
-        unsigned long remaining = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(display_, id, extents, 0, 4, False, XA_CARDINAL, &type, &format, &count, &remaining,
-                               &data)
-                == Success
-            && data != nullptr && format == 32 && count == 4) {
-            const auto* value = reinterpret_cast<const long*>(data);
-            margins = QMargins(static_cast<int>(value[0]), static_cast<int>(value[2]), static_cast<int>(value[1]),
-                               static_cast<int>(value[3]));
-            answered = true;
-        }
-        if (data != nullptr)
-            XFree(data);
-        if (!answered)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::optional<QMargins> margins = ReadFrameExtents(display_, id, extents);
+    while (!margins && WaitForPropertyChange(display_, id, extents, deadline))
+        margins = ReadFrameExtents(display_, id, extents);
+    XSelectInput(display_, id, NoEventMask);
+    const bool failed = trap.SyncAndTakeError();
+    // After the sync no more notifications can come; drop those still queued.
+    XEvent leftover {};
+    while (XCheckTypedWindowEvent(display_, id, PropertyNotify, &leftover)) {
     }
-    XSelectInput(display_, id, NoEventMask);
-    if (trap.SyncAndTakeError())
+    if (failed || !margins)
         return {};
     // Extents are in device pixels; the window's geometry is not.
     const qreal ratio = window.devicePixelRatioF();
-    return QMargins(qRound(margins.left() / ratio), qRound(margins.top() / ratio), qRound(margins.right() / ratio),
-                    qRound(margins.bottom() / ratio));
+    return QMargins(qRound(margins->left() / ratio), qRound(margins->top() / ratio), qRound(margins->right() / ratio),
+                    qRound(margins->bottom() / ratio));
 }
 
 void X11WindowSystem::CentreOnScreen(QWidget& window)
